In the fidelity table, the version of a module without its row's behaviour is meant to be the same music minus that behaviour. Where the behaviour is a volume column command that shares its cell with a note, the note and the instrument vanish too. Rows such as volume_column_set then compare the real render with one that lacks its opening note, so their sensitivity check passes without proving anything. Only the volume column should go. The tests should also pin down what stays in the cells, and fail when the version without the behaviour is silent.

Each row of this table makes two claims: that our player sounds like libopenmpt, and that the row can see the behaviour it is named after. The second claim rests on a second module, built with withBehaviour false, which libopenmpt also renders and which must not be judged close to the real one. That is only evidence if the second module differs from the first in the behaviour and in nothing else.

The loop over row.events does not keep to that for Part::VOLUME. When withBehaviour is false and e.behaviour is Part::VOLUME, it hits a continue before the cell is even looked up. The same treatment is right for Part::CELL, where the whole cell is the behaviour, but a volume column command can share its event with a note and an instrument, and those are lost with it. Part::EFFECT is handled properly: the note and the instrument are written first, and only the effect and its parameter depend on withBehaviour.

Take the cell at row 0 of volume_column_set, which holds C-5, the instrument TONE and the volume column 0x50. With the behaviour, all three reach the module. Without it, the present lines skip the event, so the cell keeps note 0, instrument 0 and volume 0. If nothing else in the row starts a note, which is probably the case, the whole version without the behaviour is silent.

A silent render is far from any audible one, so the EXPECT_NE on removed.verdict passes whatever the volume column does. The failure message there says that the row cannot see its behaviour, yet this comparison could not notice such a row. The check is green for the wrong reason, which is worse than a missing check, because the table claims to prove its own sensitivity.

volume_column_tone_porta shows a quieter form of the same fault. Its cells at rows 4 and 16 hold G-5 and C-5 with no instrument and the volume column 0xF1. Under the present lines both notes disappear, so the version without the slide probably stays on its first pitch instead of jumping to each new note. It is audible, but it differs from the real module in its melody as well as in the slide.

The fix is to treat the volume column the way the effect is treated. The skip stays for Part::CELL only, and the volume is written when e.volume is not zero and either withBehaviour is true or the behaviour is not Part::VOLUME. Row 0 of volume_column_set then becomes C-5 with TONE and an empty volume column, and row 4 of volume_column_tone_porta becomes a plain G-5. An event that carries only a volume command still leaves nothing behind in the version without it, as today.

I could instead split each affected event in the table in two, a plain note and a volume command on the same cell, since events on one cell add up. That would repair the present rows and leave the trap for the next one, because volumeAt takes a note and an instrument and so invites writing them together. Correcting the rule in one place fits the Part comment better, and I make that comment say that a note or an instrument beside an effect or a volume column stays.

I have to consider whether the sensitivity checks still pass once they mean something. The volume column is part of the full rules and not of the demo's, so the demo's render of these modules should already be close to the version without the column. As far as I know these rows are also marked as lacking in the demo, so that render is already required not to be close to the reference. The corrected version should therefore be judged not close as well, this time because of the volume, the vibrato, the panning or the slide itself.

The modules with the behaviour must not change at all, since they are what our player is judged on. With withBehaviour true, hasVolume reduces to e.volume != 0, which is the present condition, and the removed skip never applied in that case. The verdict on our render and the length check therefore work from the same bytes as before.

To test the cells directly I need the XmModule before it is serialised, and writeModule currently builds it, serialises it and writes it in one go. I separate the building into buildModule, which ends after row.shape, and let writeModule serialise its result, apply row.bytes and write the file. The order of these steps stays as it is, and writeModule keeps its parameters, so the tests that call it are untouched.

One test runs for every row and compares the two modules cell by cell. The note and the instrument must be equal, the effect and its parameter must be equal unless an event there has Part::EFFECT, and the volume must be zero where an event has Part::VOLUME and equal otherwise. Cells with a Part::CELL event are passed over, because there the event itself is what goes. Where the behaviour is an effect I do not demand an empty effect, because several events can add up on one cell and an effect that is not the behaviour may rightly remain.

A general comparison can hide a mistake that both versions share, so a second test names concrete cells. It lists the five cells of the volume column rows that hold a note, one note_delay cell whose effect must go while G-5 stays, and one invalid_instrument cell that must end up empty. It also checks that each behaviour is present in the real module, so a row that loses its command is noticed too. Under the present lines the five volume cells fail on the note, and the three that name TONE fail on the instrument as well.

Finally, the audio test itself should refuse a silent comparison. It already asserts that the loudest window of the reference is above -70 dB, and I ask the same of the version without the behaviour, using a small loudestLevel helper for both. This catches silence that has nothing to do with cells, for instance a shape that mutes an instrument when its behaviour is switched off. The limit is the one already trusted for the reference, so no new threshold has to be justified.

The cell tests need neither a render nor a file, so they add next to nothing to the run time, and a failure names the row and the cell instead of a share of windows. I leave the comparison's thresholds and the expected verdicts alone: the fault is in what gets compared, not in how it is judged.

@@ -29,7 +29,9 @@
 const int ROWS = 32;
 const double TWO_PI = 6.283185307179586;
 
-// What of a cell is the row's behaviour, and so what the version without it leaves out.
+// What of a cell is the row's behaviour, and so what the version without it leaves out:
+// nothing, the effect with its parameter, the volume column, or all that the event puts in
+// the cell. A note or an instrument beside an effect or a volume column stays.
 enum class Part { NONE, EFFECT, VOLUME, CELL };
 
 struct Event {
@@ -117,8 +119,8 @@
     }
 };
 
-std::string writeModule(const Row& row, bool withBehaviour, const char* purpose,
-                        ModuleFiles* files) {
+// The row's module before it is serialised, with the row's behaviour or without it.
+XmModule buildModule(const Row& row, bool withBehaviour) {
     XmModule m;
     m.name = row.name;
     m.channelCount = CHANNELS;
@@ -133,7 +135,6 @@
     m.instruments[3].sample.finetune = 64;
     for (const Event& e : row.events) {
         if (!withBehaviour && e.behaviour == Part::CELL) continue;
-        if (!withBehaviour && e.behaviour == Part::VOLUME) continue;
         // Events on one cell add up: a note from one, an effect from another.
         XmCell& c = cellAt(m.patterns[size_t(e.pattern)], CHANNELS, e.row, e.channel);
         if (e.note[0] != 0) c.note = noteNumber(e.note);
@@ -143,10 +144,16 @@
             c.effect = uint8_t(e.effect);
             c.param = uint8_t(e.param);
         }
-        if (e.volume != 0) c.volume = uint8_t(e.volume);
+        bool hasVolume = e.volume != 0 && (withBehaviour || e.behaviour != Part::VOLUME);
+        if (hasVolume) c.volume = uint8_t(e.volume);
     }
     if (row.shape != nullptr) row.shape(m, withBehaviour);
-    Bytes bytes = serialiseXm(m);
+    return m;
+}
+
+std::string writeModule(const Row& row, bool withBehaviour, const char* purpose,
+                        ModuleFiles* files) {
+    Bytes bytes = serialiseXm(buildModule(row, withBehaviour));
     if (row.bytes != nullptr) row.bytes(bytes, withBehaviour);
     std::string path = ::testing::TempDir() + "fidelity-" + std::to_string(getpid()) + "-" +
                        purpose + "-" + row.name + (withBehaviour ? "" : "-without") + ".xm";
@@ -159,7 +166,8 @@
          Part part = Part::NONE) {
     return Event{0, row, channel, note, instrument, effect, param, part, 0};
 }
-// A volume column command, the row's behaviour.
+// A volume column command, the row's behaviour; a note and an instrument given with it are
+// not part of it, and stay in the version without it.
 Event volumeAt(int row, int channel, const char* note, int instrument, int volume) {
     return Event{0, row, channel, note, instrument, 0, 0, Part::VOLUME, volume};
 }
@@ -807,7 +815,108 @@
     RenderFeatures reference, withoutBehaviour, full, demo;
 };
 
+// The level of a render's loudest window, in dB.
+float loudestLevel(const RenderFeatures& features) {
+    float loudest = -400;
+    for (float level : features.level) loudest = std::max(loudest, level);
+    return loudest;
+}
+
+// The row of that name; one without patterns when there is none.
+Row rowNamed(const char* name) {
+    for (const Row& row : rows()) {
+        if (std::strcmp(row.name, name) == 0) return row;
+    }
+    return Row{};
+}
+
+// Which parts of one cell are the row's behaviour, by the events that fall on it.
+struct BehaviourParts {
+    bool effect = false, volume = false, cell = false;
+};
+BehaviourParts behaviourAt(const Row& row, int pattern, int patternRow, int channel) {
+    BehaviourParts parts;
+    for (const Event& e : row.events) {
+        if (e.pattern != pattern || e.row != patternRow || e.channel != channel) continue;
+        if (e.behaviour == Part::EFFECT) parts.effect = true;
+        if (e.behaviour == Part::VOLUME) parts.volume = true;
+        if (e.behaviour == Part::CELL) parts.cell = true;
+    }
+    return parts;
+}
+
 class FidelityRow : public ::testing::TestWithParam<Row> {};
+
+// The version without the behaviour is the same music but for the behaviour: were a note to
+// go with it, the two would differ whether or not the row sees what it is named after.
+TEST_P(FidelityRow, WithoutItsBehaviourKeepsTheRestOfTheCells) {
+    const Row& row = GetParam();
+    XmModule with = buildModule(row, true);
+    XmModule without = buildModule(row, false);
+    ASSERT_EQ(with.patterns.size(), without.patterns.size());
+    for (int p = 0; p < row.patterns; ++p) {
+        for (int r = 0; r < ROWS; ++r) {
+            for (int c = 0; c < CHANNELS; ++c) {
+                BehaviourParts parts = behaviourAt(row, p, r, c);
+                if (parts.cell) continue;
+                SCOPED_TRACE("pattern " + std::to_string(p) + ", row " + std::to_string(r) +
+                             ", channel " + std::to_string(c));
+                const XmCell& real = cellAt(with.patterns[size_t(p)], CHANNELS, r, c);
+                const XmCell& left = cellAt(without.patterns[size_t(p)], CHANNELS, r, c);
+                EXPECT_EQ(int(left.note), int(real.note));
+                EXPECT_EQ(int(left.instrument), int(real.instrument));
+                // Where the effect is the behaviour, one from another event may remain.
+                if (!parts.effect) {
+                    EXPECT_EQ(int(left.effect), int(real.effect));
+                    EXPECT_EQ(int(left.param), int(real.param));
+                }
+                EXPECT_EQ(int(left.volume), parts.volume ? 0 : int(real.volume));
+            }
+        }
+    }
+}
+
+// The same on cells known by name: a note beside a volume column command or an effect stays
+// when the command goes, and a cell that is the behaviour goes whole.
+TEST(FidelityModules, OnlyTheBehaviourLeavesTheCell) {
+    struct KnownCell {
+        const char* name;
+        int row;
+        Part behaviour;
+        const char* note;
+        int instrument;
+    };
+    const KnownCell known[] = {
+        {"volume_column_set", 0, Part::VOLUME, "C-5", TONE},
+        {"volume_column_vibrato", 0, Part::VOLUME, "C-5", TONE},
+        {"volume_column_panning", 0, Part::VOLUME, "C-5", TONE},
+        {"volume_column_tone_porta", 4, Part::VOLUME, "G-5", 0},
+        {"volume_column_tone_porta", 16, Part::VOLUME, "C-5", 0},
+        {"note_delay", 2, Part::EFFECT, "G-5", TONE},
+        {"invalid_instrument", 8, Part::CELL, "G-5", 9},
+    };
+    for (const KnownCell& k : known) {
+        SCOPED_TRACE(std::string(k.name) + ", row " + std::to_string(k.row));
+        Row row = rowNamed(k.name);
+        ASSERT_GT(row.patterns, 0) << "the table has no such row";
+        XmModule with = buildModule(row, true);
+        XmModule without = buildModule(row, false);
+
+        const XmCell& real = cellAt(with.patterns[0], CHANNELS, k.row, 0);
+        EXPECT_EQ(int(real.note), int(noteNumber(k.note)));
+        EXPECT_EQ(int(real.instrument), k.instrument);
+        EXPECT_EQ(real.volume != 0, k.behaviour == Part::VOLUME);
+        EXPECT_EQ(real.effect != 0, k.behaviour == Part::EFFECT);
+
+        bool noteStays = k.behaviour != Part::CELL;
+        const XmCell& left = cellAt(without.patterns[0], CHANNELS, k.row, 0);
+        EXPECT_EQ(int(left.note), noteStays ? int(noteNumber(k.note)) : 0);
+        EXPECT_EQ(int(left.instrument), noteStays ? k.instrument : 0);
+        EXPECT_EQ(int(left.volume), 0);
+        EXPECT_EQ(int(left.effect), 0);
+        EXPECT_EQ(int(left.param), 0);
+    }
+}
 
 TEST_P(FidelityRow, SoundsLikeLibopenmpt) {
     const Row& row = GetParam();
@@ -828,9 +937,10 @@
     // The demo's rules may refuse what they do not read: that is as good as far.
     bool demoLoads = featuresOfOurs(with, SongRules::DEMO, frames, &r.demo, &error);
 
-    float loudest = -400;
-    for (float level : r.reference.level) loudest = std::max(loudest, level);
-    ASSERT_GT(loudest, -70.0f) << "libopenmpt plays " << with << " silent";
+    ASSERT_GT(loudestLevel(r.reference), -70.0f) << "libopenmpt plays " << with << " silent";
+    // Silence is far from any music: it would pass for a behaviour that the row sees.
+    ASSERT_GT(loudestLevel(r.withoutBehaviour), -70.0f)
+        << "libopenmpt plays " << without << " silent";
 
     Comparison removed = compareFeatures(r.withoutBehaviour, r.reference);
     if (!row.storage) {
